The select list of the report person query spells out the same set of address columns twice: once for the person's own address and once, under the OCCU_ prefix, for the workplace. The two sets are scattered through one long alphabetical list, so it is hard to see that they match, and a new address column is easily added to one and missed in the other. The columns of an address should be stated once and serve both addresses. The query must still return the same 62 columns under the same field names; their order in the select list may change.

The statement is a QStringList of literal lines joined with newlines, and it names every column by hand. Many of those names are one set written twice. APTLOT, CITY, COUNTY, FROM, the four GEO columns, LATITUDE, LONGITUDE, PHONE, STATE, the three STREET columns, TO and ZIP describe the person's address, and the same 17 names with OCCU_ in front describe the workplace's address. That makes 34 of the 62 columns.

The present layout hides this. The workplace columns sit together, but OCCU_BUSINESS and OCCU_POSITION, which are not address columns, are mixed in with them. The person's own address columns are spread over the whole alphabetical list, between names such as BIRTHPLACE and SSN. To check that both addresses are complete, I have to pick the plain names out one at a time and compare them with the OCCU_ block.

The cost comes when the tables change. The file's opening comment already warns that a column added to the gateway's tables has to be added here too, because the gateway finds fields by name. For an address column that means two insertions far apart, and forgetting one of them still gives valid SQL. The mistake would probably show only when the gateway asks for a field that the query does not select.

I therefore state the 17 names once, in a local function AddressColumns that takes the prefix and returns the finished lines. The statement calls it with an empty QString for the person and with OCCU_ for the workplace. The result is a single string containing newlines, so it can stand as one element of the existing QStringList, and the outer join with a newline needs no change.

One alternative is to split the whole statement into a plain list of names and generate all the indentation, commas and quoting. That would touch every column line, including the key, identity and description columns that occur only once and gain nothing from it. Another is to keep the literal list and merely regroup it into two visible blocks. That reads better, but the names would still be written twice, so the two blocks could still drift apart.

Quoting needs a decision. Today only FROM and TO carry brackets, because they are reserved words, while OCCU_FROM and OCCU_TO do not need them. In the function I put brackets around every name after the prefix is applied, which avoids a special case for two words. Brackets are ordinary identifier quoting in SQL Server's dialect, which this statement already uses, and they do not become part of the result's field name. The opening comment speaks only of FROM and TO, so I reword it to cover quoted names in general.

Two calls show the effect. For the name FROM with an empty prefix, the present line is "  [FROM]," and the function produces exactly the same text. For the name FROM with the prefix OCCU_, the present line is "  OCCU_FROM," and the function produces "  [OCCU_FROM],". The field is called OCCU_FROM in both cases. For CITY, "  CITY," becomes "  [CITY]," and the field is still CITY.

The order of the select list does change. The person's address now comes as one block where APTLOT stands today, and the workplace's block comes before OCCU_BUSINESS and OCCU_POSITION. This is acceptable because the gateway looks fields up by name, as the opening comment says, and I add there that the order is free. Any code that read this result by column position would be affected, but that would already go against the stated contract.

The comma at the end of the list needs care. ZIP is the last column today and is the one line without a comma. Every line that AddressColumns returns ends in a comma, including its own ZIP line, so neither block may close the list. WEIGHT becomes the last column and loses its comma, which keeps the text valid directly before FROM dbo.OFF_PER. The comment on the function says that each line carries its comma, so that nobody later moves a call to the end.

Nothing changes for callers of the finder. The WHERE clause and its :UniqueKey placeholder stay as they are. Statement is still a constant in the unnamed namespace that is built once when the program starts. It now calls a function during that initialization, but the function depends only on its argument and its own literals, so no initialization order problem arises. The extra work is a few short string operations at startup.

A test should pin down the set of columns rather than the text of the statement. Opening the query for an existing key should give 62 fields without duplicates, and for each of the 17 address names there should be a field with the plain name and one with the OCCU_ prefix. It should also check that FROM and TO are found without brackets, and that OCCU_BUSINESS, OCCU_POSITION and WEIGHT are still present, since those lines lie next to what moves. A row with different values in CITY and OCCU_CITY would confirm that the two addresses are not mixed up.

@@ -1,9 +1,10 @@
 /*
  * Fetches one report person from OFF_PER by unique key and returns it as a person gateway. The
  * select list has 62 columns: the four key and report columns that TOffensePersonGateway::Insert
- * fills, its 10 identity columns and its 48 identifying ones. The gateway finds fields by name, so
- * a column added to its tables has to be added here as well. The brackets around FROM and TO only
- * quote them in SQL; the field names are plain FROM and TO, as the gateway asks for them.
+ * fills, its 10 identity columns and its 48 identifying ones, 34 of which are two addresses of the
+ * same 17 columns. The gateway finds fields by name, so the order of the select list is free, but a
+ * column added to its tables has to be added here as well. Brackets only quote a name in SQL; the
+ * field names come without them, as the gateway asks for them.
  */
 #include "involvements/TOffensePersonFinder.h"
 
@@ -13,7 +14,34 @@
 
 namespace {
 
-// One column per line; FROM and TO are reserved words.
+// The columns of one address, one per line, each line with its comma, so a call cannot end the
+// select list. All are quoted, because FROM and TO are reserved words when they have no prefix.
+QString AddressColumns(const QString& Prefix) {
+    const QStringList Names{
+        QStringLiteral("APTLOT"),
+        QStringLiteral("CITY"),
+        QStringLiteral("COUNTY"),
+        QStringLiteral("FROM"),
+        QStringLiteral("GEOAREA"),
+        QStringLiteral("GEOSUB1"),
+        QStringLiteral("GEOSUB2"),
+        QStringLiteral("GEOSUB3"),
+        QStringLiteral("LATITUDE"),
+        QStringLiteral("LONGITUDE"),
+        QStringLiteral("PHONE"),
+        QStringLiteral("STATE"),
+        QStringLiteral("STREET"),
+        QStringLiteral("STREETDIR"),
+        QStringLiteral("STREETNUM"),
+        QStringLiteral("TO"),
+        QStringLiteral("ZIP"),
+    };
+    QStringList Lines;
+    for (const QString& Name : Names) Lines << QStringLiteral("  [%1%2],").arg(Prefix, Name);
+    return Lines.join(u'\n');
+}
+
+// One column per line, but for the person's address and the workplace's, which share their names.
 const QString Statement =
     QStringList{
         QStringLiteral("SELECT UniqueKey,"),
@@ -30,54 +58,22 @@
         QStringLiteral("  RACE,"),
         QStringLiteral("  SEX,"),
         QStringLiteral("  TITLE,"),
-        QStringLiteral("  APTLOT,"),
+        AddressColumns(QString()),
         QStringLiteral("  BIRTHPLACE,"),
-        QStringLiteral("  CITY,"),
-        QStringLiteral("  COUNTY,"),
         QStringLiteral("  DOB,"),
         QStringLiteral("  EYES,"),
-        QStringLiteral("  [FROM],"),
-        QStringLiteral("  GEOAREA,"),
-        QStringLiteral("  GEOSUB1,"),
-        QStringLiteral("  GEOSUB2,"),
-        QStringLiteral("  GEOSUB3,"),
         QStringLiteral("  HAIR,"),
         QStringLiteral("  HEIGHT,"),
         QStringLiteral("  IDNO,"),
         QStringLiteral("  IDSTATE,"),
         QStringLiteral("  IDTYPE,"),
-        QStringLiteral("  LATITUDE,"),
-        QStringLiteral("  LONGITUDE,"),
         QStringLiteral("  NATION,"),
         QStringLiteral("  OCA,"),
-        QStringLiteral("  OCCU_APTLOT,"),
+        AddressColumns(QStringLiteral("OCCU_")),
         QStringLiteral("  OCCU_BUSINESS,"),
-        QStringLiteral("  OCCU_CITY,"),
-        QStringLiteral("  OCCU_COUNTY,"),
-        QStringLiteral("  OCCU_FROM,"),
-        QStringLiteral("  OCCU_GEOAREA,"),
-        QStringLiteral("  OCCU_GEOSUB1,"),
-        QStringLiteral("  OCCU_GEOSUB2,"),
-        QStringLiteral("  OCCU_GEOSUB3,"),
-        QStringLiteral("  OCCU_LATITUDE,"),
-        QStringLiteral("  OCCU_LONGITUDE,"),
-        QStringLiteral("  OCCU_PHONE,"),
         QStringLiteral("  OCCU_POSITION,"),
-        QStringLiteral("  OCCU_STATE,"),
-        QStringLiteral("  OCCU_STREET,"),
-        QStringLiteral("  OCCU_STREETDIR,"),
-        QStringLiteral("  OCCU_STREETNUM,"),
-        QStringLiteral("  OCCU_TO,"),
-        QStringLiteral("  OCCU_ZIP,"),
-        QStringLiteral("  PHONE,"),
         QStringLiteral("  SSN,"),
-        QStringLiteral("  STATE,"),
-        QStringLiteral("  STREET,"),
-        QStringLiteral("  STREETDIR,"),
-        QStringLiteral("  STREETNUM,"),
-        QStringLiteral("  [TO],"),
-        QStringLiteral("  WEIGHT,"),
-        QStringLiteral("  ZIP"),
+        QStringLiteral("  WEIGHT"),
         QStringLiteral("FROM dbo.OFF_PER"),
         QStringLiteral("WHERE UniqueKey = :UniqueKey"),
     }
